The download queue tests leave several of the queue's documented rules unchecked. No case lets a file land, fills the disk, returns a server error the queue should retry, or has the retry permission refused. Removing queued jobs, one track requested by two accounts, and earlier tasks that must be discarded are also untested. A regression in any of these could lose a download or block a slot unnoticed. Please cover these outcomes, including what happens to the freed slot, through the real delegate. Keep the existing checks as they are.

The scripted session and the fixture around it decide which endings a test can produce, so I start with them. At present `status` always passes an empty temporary file to `didFinishDownloading`, and `lost` always completes with `TransferFailure::connectionLost`. Through these two helpers a test can report a status code or a lost connection. It cannot report a file that has arrived, a full disk, a time-out or a failed name look-up.

The session double also throws away information. `discard` has an empty body, and `resume` takes an unnamed `HttpHeaders` parameter and records only the task id. A queue that never discarded another account's task, or resumed an adopted task without credentials, would look the same to a test as a correct one. The fixture makes this worse, because its credentials callback answers accountA with an empty `HttpHeaders{}`. Even a recorded value could not be told apart from no credentials at all.

The contract for these cases is written down in the queue's and the delegate's headers. A landed file is recorded in the index before `saved` is sent, and a status of 500 or above is transient. A job that fails for lack of space starts nothing in its place until the next enqueue or the next job that ends. Tasks of an earlier run without a readable job, or of an account without credentials, are discarded. Those statements are what the new cases should pin down.

I want the outcomes to keep going through `session->delegate`, not to push `SessionEvent` values into the queue directly. The delegate classifies failures and moves the file, so bypassing it would leave out half of the behaviour in question. The real transfer service would be another option, but then full disks and name failures would be hard to produce on demand. Extending the scripted session gives exact control and keeps the real delegate in the path.

The smallest helper change is to put the pair of delegate calls into `answer`, which takes a `TransferTaskInfo`, a code and an optional file. `status` becomes a call to it, and a new `landed` writes bytes to a temporary file and answers 200 with its path. `answer` takes the info and not a track name because an adopted task was never created in this session, so `taskOf` would return 0 for it. A test can hand over the entry from `earlier` instead.

This also removes a small fragility. Today `status` calls `taskOf(raw)` twice, once per delegate call. With a retryable code, the second lookup would find the new task if the retry had already started in between. The queue probably handles events later on the event loop, so this should not happen now, but looking the task up once makes both calls concern the same attempt by construction.

`lost` gets a second parameter that defaults to `connectionLost`, so a call with only the track name means what it means today. As an example, `lost("a")` completes the task with `connectionLost`, which is transient, and the job is retried. There is no way to write the full-disk case with the present helper. With the parameter, `lost("a", TransferFailure::noSpace)` should give a failed event with kind `other` and `noSpace` set, and no retry.

For retries, one case with no concurrency limit can compare the kinds side by side. Six jobs start at once. A time-out, a lost connection, a failed name look-up and a status of 500 each lead to one new attempt, so `started()` goes from 6 to 10. With the random part fixed at 0, the four waits are 0.25 seconds each. `TransferFailure::other` and a status of 499 are final and give `unreachable` and `other` respectively. Using 500 and 499 checks both sides of the status boundary.

The full-disk case needs two slots and four jobs to show both ways in which the queue moves on. After a runs out of space, two tasks have started, one is still running and two jobs are queued. Enqueuing e starts c, so there are three tasks and again two queued jobs. After b runs out of space too, nothing more starts. When c ends with 404, two slots are free, and d and e both start, which makes five tasks. Before checking that nothing has started, I drain the event loop, because otherwise a late start could slip past the check.

The landing case checks the effects outside the queue as well as the event. After 300 bytes land for a, the index must hold the download for accountA and not for accountB, `usedBytes` must be 300, and the file in the downloads folder must have the same content. The waiting job then gets the only slot. Its counterpart answers 200 with a path where no file exists. That must fail with `other`, without a wait, a second task or a stored download.

For `allowsRetry`, I check the failed event and that no second task appears, and then that a later job is retried once permission returns. I do not assert that the waits are empty after the refusal. The header says only that permission is asked before the retry, so whether that happens before or after the back-off is not mine to fix in a test.

`removeQueued` promises to call the predicate once per queued job, head first, so the test records the tracks it is asked about. With a running and b, c, d and e queued, the recorded order must be b, c, d, e, without a. Dropping accountB's jobs leaves c and e, and c starts next. The duplicate case asks for a running and a queued track again from accountB. It expects neither to be added, and expects the track to be accepted once the first job has ended.

For adoption I give the session four earlier tasks: one of accountA, one of accountB, one whose description is not a job and one without a description. Only 91 may be resumed, and it must carry accountA's header fields. The other three ids must be discarded. I sort the discarded ids before comparing them, since no order is promised. Ending task 91 with a 404 then shows that an adopted job frees its slot for the waiting one.

Giving accountA a real Authorization field in the fixture affects every test that opens the queue this way. The field only reaches the scripted session, which until now ignored it, so I expect no other check to depend on it. `resumed` stays a plain list of ids and the header fields go into a separate map, so comparisons against that list keep their form. The comments that list the covered rules and the reporting helpers have to name the new ones too.

@@ -1,11 +1,16 @@
 // The download queue's own rules over a scripted transfer session: slots, the storage-limit stop,
-// retries and their back-off, reordering and adoption. The session's outcomes go through the real
-// delegate, as the transfer service's would.
+// retries and their back-off, landed files, a full disk, reordering, removal, duplicates and
+// adoption. The session's outcomes go through the real delegate, as the transfer service's would.
 #include "DownloadSupport.h"
 #include "tests/support/AwaitBlocking.h"
 
 #include "OstrelPlatform/async/OneShot.h"
 #include "OstrelStore/downloads/DownloadDelegate.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <map>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -15,8 +20,9 @@
 // Records what the downloader asks of a transfer session and moves no bytes. A test picks each
 // outcome itself by calling the kept delegate with a task's info, so the queue reacts through its
 // normal path. The fixture below creates this session inside open(), feeds it jobs with enqueue(),
-// and reports endings with status() and lost(). Events gather in the rig's shared list, and most
-// waiting is done by running the event loop until a condition holds.
+// and reports endings with status(), landed() and lost(), or with answer() for a task that this
+// session did not create. Events gather in the rig's shared list, and most waiting is done by
+// running the event loop until a condition holds.
 class ScriptedSession final : public TransferSession {
 public:
     struct Task {
@@ -31,9 +37,13 @@
         tasks.push_back(Task{++m_next, std::move(description)});
         return m_next;
     }
-    void resume(int64_t id, HttpHeaders) override { resumed.push_back(id); }
+    void resume(int64_t id, HttpHeaders credentials) override
+    {
+        resumed.push_back(id);
+        resumedWith[id] = std::move(credentials);
+    }
     void cancel(int64_t id) override { cancelled.push_back(id); }
-    void discard(int64_t) override {}
+    void discard(int64_t id) override { discarded.push_back(id); }
     QCoro::Task<std::vector<TransferTaskInfo>> allTasks() override
     {
         // With holdListing set, the listing parks here until a test sends through the stored
@@ -61,7 +71,10 @@
 
     std::vector<Task> tasks;
     std::vector<int64_t> resumed;
+    // The credentials handed over with each resume, by task id.
+    std::map<int64_t, HttpHeaders> resumedWith;
     std::vector<int64_t> cancelled;
+    std::vector<int64_t> discarded;
     // The answer of allTasks(): tasks a previous run left behind, for the downloader to adopt.
     std::vector<TransferTaskInfo> earlier;
     bool holdListing = false;
@@ -91,7 +104,7 @@
         };
         // Only accountA has credentials here; accountB gets none.
         options.credentials = [](const std::string &account) -> std::optional<HttpHeaders> {
-            return account == accountA ? std::optional<HttpHeaders>(HttpHeaders{}) : std::nullopt;
+            return account == accountA ? std::optional<HttpHeaders>(credentialsOfA()) : std::nullopt;
         };
         if (!options.sleep)
             options.sleep = [this](double seconds, CancelToken) -> QCoro::Task<void> {
@@ -130,18 +143,35 @@
         return id;
     }
 
-    void status(const std::string &raw, int code)
+    // What an adopted task of accountA is resumed with.
+    static HttpHeaders credentialsOfA() { return HttpHeaders{{"Authorization", sampleAuthorization}}; }
+
+    // Ends a task with a server answer. Takes the info itself, so that a task of an earlier run,
+    // which this session never created, can end as well.
+    void answer(const TransferTaskInfo &task, int code, const QString &temporaryFile = {})
     {
         // An HTTP error is still a finished transfer: the response head carries the code, then the
         // completion arrives without a transport failure.
-        session->delegate->didFinishDownloading(session->info(taskOf(raw)), HttpResponseHead{code, {}}, {});
-        session->delegate->didComplete(session->info(taskOf(raw)), std::nullopt);
-    }
-    void lost(const std::string &raw)
+        session->delegate->didFinishDownloading(task, HttpResponseHead{code, {}}, temporaryFile);
+        session->delegate->didComplete(task, std::nullopt);
+    }
+    void status(const std::string &raw, int code) { answer(session->info(taskOf(raw)), code); }
+    void landed(const std::string &raw, const QByteArray &bytes)
+    {
+        // The file lies beside the rig's base folder, as a session's temporary file lies outside
+        // the Downloads folder; the delegate moves it from there.
+        const QString path = rig.folder.filePath("transfer.part");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        answer(session->info(taskOf(raw)), 200, path);
+    }
+    void lost(const std::string &raw, TransferFailure failure = TransferFailure::connectionLost)
     {
         // No response precedes this completion, so the queue sees a transport failure rather than
         // a server answer.
-        session->delegate->didComplete(session->info(taskOf(raw)), TransferFailure::connectionLost);
+        session->delegate->didComplete(session->info(taskOf(raw)), failure);
     }
     std::size_t started() const { return session->tasks.size(); }
 
@@ -207,6 +237,142 @@
     session->delegate->didComplete(session->info(first), TransferFailure::other);
     QueueRig::drainEvents();
     EXPECT_EQ(rig.events->size(), 1u);
+}
+
+TEST_F(DownloadQueueTest, whatALaterAttemptMayMendIsRetriedAndTheRestIsFinal)
+{
+    BackgroundDownloader::Options options;
+    options.maxConcurrent = std::nullopt; // no limit: all six run side by side
+    options.random = [] { return 0.0; };
+    open(options);
+    for (const char *raw : {"slow", "cut", "name", "busy", "broken", "odd"})
+        enqueue(raw);
+    EXPECT_EQ(started(), 6u);
+
+    lost("slow", TransferFailure::timedOut);
+    lost("cut", TransferFailure::connectionLost);
+    lost("name", TransferFailure::hostNotFound);
+    status("busy", 500); // the lowest status that counts as transient
+    ASSERT_TRUE(runEventsUntil([&] { return started() == 10u; }));
+    QueueRig::drainEvents();
+    EXPECT_EQ(waits, std::vector<double>(4, 0.25));
+    EXPECT_TRUE(rig.events->empty());
+
+    lost("broken", TransferFailure::other);
+    status("odd", 499);
+    ASSERT_TRUE(rig.waitForEvents(2));
+    const DownloadEvent::Failed *broken = (*rig.events)[0].failed();
+    const DownloadEvent::Failed *odd = (*rig.events)[1].failed();
+    ASSERT_TRUE(broken && odd);
+    EXPECT_EQ(broken->job.track.id().rawValue, "broken");
+    EXPECT_EQ(broken->error.kind(), ServerError::Kind::unreachable);
+    EXPECT_EQ(odd->job.track.id().rawValue, "odd");
+    EXPECT_EQ(odd->error.kind(), ServerError::Kind::other);
+    QueueRig::drainEvents();
+    EXPECT_EQ(started(), 10u);
+    EXPECT_EQ(waits.size(), 4u);
+    EXPECT_EQ(rig.downloader->runningCount(), 4u);
+}
+
+TEST_F(DownloadQueueTest, aTransientFailureIsFinalWhileRetriesAreNotAllowed)
+{
+    open();
+    bool allowed = false;
+    rig.downloader->allowsRetry = [&] { return allowed; };
+    enqueue("a");
+    lost("a");
+    ASSERT_TRUE(rig.waitForEvents(1));
+    const DownloadEvent::Failed *failed = rig.events->front().failed();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.kind(), ServerError::Kind::unreachable);
+    QueueRig::drainEvents();
+    EXPECT_EQ(started(), 1u);
+    EXPECT_FALSE(rig.downloader->hasJob(ItemID{"a"}));
+
+    // The answer is asked for again at the next failure, not remembered.
+    allowed = true;
+    enqueue("b");
+    lost("b");
+    ASSERT_TRUE(runEventsUntil([&] { return started() == 3u; }));
+    EXPECT_EQ(rig.events->size(), 1u);
+}
+
+TEST_F(DownloadQueueTest, aLandedFileIsRecordedAndItsSlotGoesToTheNextJob)
+{
+    open(BackgroundDownloader::Options{.maxConcurrent = 1});
+    enqueue("a");
+    enqueue("b");
+    const QByteArray bytes = patternBytes(300);
+    landed("a", bytes);
+    ASSERT_TRUE(rig.waitForEvents(1));
+    const DownloadEvent::Saved *saved = rig.events->front().saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->account, accountA);
+    EXPECT_TRUE(rig.index->download(ItemID{"a"}, accountA).has_value());
+    EXPECT_FALSE(rig.index->download(ItemID{"a"}, accountB).has_value());
+    EXPECT_EQ(rig.index->usedBytes(accountA), 300);
+    // The sample job names its file after the track.
+    QFile kept(rig.downloadsFolder() + "/a.flac");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes);
+
+    EXPECT_FALSE(rig.downloader->hasJob(ItemID{"a"}));
+    ASSERT_TRUE(runEventsUntil([&] { return started() == 2u; }));
+    EXPECT_NE(taskOf("b"), 0);
+    EXPECT_EQ(rig.downloader->pendingCount(), 0u);
+}
+
+TEST_F(DownloadQueueTest, aFileThatCannotBeMovedFailsItsJobForGood)
+{
+    open();
+    enqueue("a");
+    // The answer is a success, but no file lies where it says.
+    answer(session->info(taskOf("a")), 200, rig.folder.filePath("gone.part"));
+    ASSERT_TRUE(rig.waitForEvents(1));
+    const DownloadEvent::Failed *failed = rig.events->front().failed();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error.kind(), ServerError::Kind::other);
+    EXPECT_FALSE(failed->noSpace);
+    QueueRig::drainEvents();
+    EXPECT_EQ(started(), 1u);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(rig.downloader->runningCount(), 0u);
+    EXPECT_TRUE(rig.index->downloads(accountA).empty());
+}
+
+TEST_F(DownloadQueueTest, aFullDiskStartsNothingUntilTheNextEnqueueOrTheNextEnd)
+{
+    open(BackgroundDownloader::Options{.maxConcurrent = 2});
+    for (const char *raw : {"a", "b", "c", "d"})
+        enqueue(raw);
+    lost("a", TransferFailure::noSpace);
+    ASSERT_TRUE(rig.waitForEvents(1));
+    const DownloadEvent::Failed *full = rig.events->front().failed();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->noSpace);
+    EXPECT_EQ(full->error.kind(), ServerError::Kind::other);
+    // Gives a start that should not happen the chance to show.
+    QueueRig::drainEvents();
+    EXPECT_EQ(started(), 2u);
+    EXPECT_EQ(rig.downloader->runningCount(), 1u);
+    EXPECT_EQ(rig.downloader->pendingCount(), 2u);
+
+    enqueue("e"); // moves the queue on: c, its head, takes the free slot
+    EXPECT_EQ(started(), 3u);
+    EXPECT_NE(taskOf("c"), 0);
+    EXPECT_EQ(rig.downloader->pendingCount(), 2u);
+
+    lost("b", TransferFailure::noSpace);
+    ASSERT_TRUE(rig.waitForEvents(2));
+    QueueRig::drainEvents();
+    EXPECT_EQ(started(), 3u);
+    // An ordinary end moves the queue on too, and fills the slot that b left as well as its own.
+    status("c", 404);
+    ASSERT_TRUE(rig.waitForEvents(3));
+    ASSERT_TRUE((*rig.events)[2].failed());
+    EXPECT_FALSE((*rig.events)[2].failed()->noSpace);
+    EXPECT_EQ(started(), 5u);
+    EXPECT_EQ(rig.downloader->pendingCount(), 0u);
 }
 
 TEST_F(DownloadQueueTest, theLimitStopsOneAccountInOneEventAndLetsAnotherStart)
@@ -272,6 +438,53 @@
     EXPECT_EQ(jobs[2].track.id().rawValue, "b");
 }
 
+TEST_F(DownloadQueueTest, removeQueuedAsksOncePerQueuedJobAndLeavesTheRunningOne)
+{
+    open(BackgroundDownloader::Options{.maxConcurrent = 1});
+    enqueue("a");
+    enqueue("b", accountB);
+    enqueue("c");
+    enqueue("d", accountB);
+    enqueue("e");
+    std::vector<std::string> asked;
+    rig.downloader->removeQueued([&](const DownloadJob &job) {
+        asked.push_back(job.track.id().rawValue);
+        return job.accountKey == accountB;
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c", "d", "e"})); // head first, without a
+    EXPECT_EQ(rig.downloader->pendingCount(), 2u);
+    EXPECT_TRUE(rig.downloader->hasJob(ItemID{"a"}));
+    EXPECT_FALSE(rig.downloader->hasJob(ItemID{"b"}));
+    EXPECT_FALSE(rig.downloader->hasJob(ItemID{"d"}));
+
+    status("a", 404);
+    ASSERT_TRUE(rig.waitForEvents(1));
+    EXPECT_NE(taskOf("c"), 0); // the first job that was left
+    EXPECT_EQ(taskOf("b"), 0);
+    EXPECT_EQ(rig.downloader->pendingCount(), 1u);
+    enqueue("b", accountB); // a removed track may be asked for again
+    EXPECT_EQ(rig.downloader->pendingCount(), 2u);
+}
+
+TEST_F(DownloadQueueTest, aTrackOfAnotherAccountIsADuplicateUntilItsJobEnds)
+{
+    open(BackgroundDownloader::Options{.maxConcurrent = 1});
+    enqueue("a");
+    enqueue("b");
+    enqueue("a", accountB); // running for accountA
+    enqueue("b", accountB); // queued for accountA
+    const auto jobs = awaitBlocking(rig.downloader->jobs());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].accountKey, accountA);
+    EXPECT_EQ(jobs[1].accountKey, accountA);
+
+    status("a", 404);
+    ASSERT_TRUE(rig.waitForEvents(1));
+    enqueue("a", accountB); // b has the slot now, so this one waits
+    EXPECT_TRUE(rig.downloader->hasJob(ItemID{"a"}));
+    EXPECT_EQ(rig.downloader->pendingCount(), 1u);
+}
+
 TEST_F(DownloadQueueTest, theJobListingWaitsForAdoptionAndHoldsTheAdoptedJobsFirst)
 {
     // The description is the encoded job, from which adoption can restore it without any record in
@@ -298,6 +511,37 @@
     EXPECT_EQ((*jobs)[1].track.id().rawValue, "new");
     EXPECT_EQ(session->resumed, std::vector<int64_t>{91}); // the earlier run's task goes on
     EXPECT_EQ(started(), 0u);                              // the adopted job holds the one slot
+}
+
+TEST_F(DownloadQueueTest, onlyTheSignedInAccountsReadableTasksAreAdopted)
+{
+    earlier = {
+        TransferTaskInfo{91, encodeJson(sampleJob("old")), TransferTaskState::suspended, {}, 10},
+        TransferTaskInfo{92, encodeJson(sampleJob("theirs", accountB)), TransferTaskState::suspended, {}, 10},
+        TransferTaskInfo{93, "not a job", TransferTaskState::suspended, {}, 10},
+        TransferTaskInfo{94, std::nullopt, TransferTaskState::suspended, {}, 10},
+    };
+    open(BackgroundDownloader::Options{.maxConcurrent = 1});
+    // Which of them goes first is not promised.
+    std::vector<int64_t> discarded = session->discarded;
+    std::sort(discarded.begin(), discarded.end());
+    EXPECT_EQ(discarded, (std::vector<int64_t>{92, 93, 94}));
+    ASSERT_EQ(session->resumed, std::vector<int64_t>{91});
+    EXPECT_TRUE(session->resumedWith.at(91) == credentialsOfA());
+    EXPECT_TRUE(rig.downloader->hasJob(ItemID{"old"}));
+    EXPECT_FALSE(rig.downloader->hasJob(ItemID{"theirs"}));
+    EXPECT_EQ(rig.downloader->runningCount(), 1u);
+
+    // The adopted job holds the slot until it ends, like one that was started here.
+    enqueue("new");
+    EXPECT_EQ(started(), 0u);
+    answer(earlier.front(), 404);
+    ASSERT_TRUE(rig.waitForEvents(1));
+    const DownloadEvent::Failed *failed = rig.events->front().failed();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->job.track.id().rawValue, "old");
+    EXPECT_NE(taskOf("new"), 0);
+    EXPECT_EQ(rig.downloader->pendingCount(), 0u);
 }
 
 TEST(DownloadRetryTest, theDelayDoublesPerAttemptFromTheUnitValue)
